A caught coin grows while it fades, and a magnet-pulled coin crosses the coins around it, yet both keep their resting draw order, so neighbouring coins can cover them. Draw flying coins in front of resting ones, and caught coins in front of both, so the pickup stays readable.

Neither `onAttracted()` nor `catchCoin()` touches the z order today. `onAttracted()` stores the attractor, sets `mAttracted` and stops the actions, while `catchCoin()` sets `mCaught` and starts the effect. Siblings with equal z are drawn in the order they were added, so a later neighbour is painted over a coin that is growing to `kCatchScale`, which is 5. The same happens to a coin in magnet flight when it crosses coins that were added after it.

I raise the coin relative to its current z order, by 1 when it starts to fly and to a total of 2 when it is caught. A relative rise works for whatever z the tunnel gives its coins, whereas a fixed value could push a coin backwards. The catch could raise the coin inside `runCatchEffect()`, but `BlixoLetter` calls that function too, and this need concerns coins, so the rise belongs in `catchCoin()`. A letter that inherits `onAttracted()` would still rise by 1 in flight, which should be harmless but still has to be checked.

Take two sibling coins at z 0, with A added before B. If A is touched today, it stays at 0 and B is drawn over its effect. With the rise, A goes to 2 and is drawn after B. If the magnet takes A first, it goes to 1 in flight, and the catch adds only the remaining 1, so it also ends at 2. That is why the catch looks at `mAttracted`: otherwise a coin that has flown would end at 3, in front of coins caught by touch whatever the order of the catches.

Two caught coins from the same resting z share a level, and `reorderChild` puts the newcomer in front, so the latest catch is on top. `setZOrder` changes only the scene graph, so it respects the rule that these calls never touch a body inside the physics step. A test should pin down the z order after attraction, after a direct touch and after a flight catch, as well as the order of `getChildren()` on the parent. Callers will notice that `getZOrder()` changes on these two events.

@@ -34,6 +34,10 @@
 constexpr int kFirstMirroredEntry = 5;
 // Squared so that the distance test needs no square root: 20 points become 400.
 constexpr float kCatchDistanceSquared = Coin::kCatchDistance * Coin::kCatchDistance;
+// How far a coin rises above its resting z order: a flying coin passes in front of the resting
+// coins, and a caught one grows in front of both. Relative, so that any resting z order works.
+constexpr int kFlyingZOrderRise = 1;
+constexpr int kCaughtZOrderRise = 2;
 
 }  // namespace
 
@@ -144,6 +148,8 @@
     if (mCaught || mMarkedForRemoval || mAttracted) return;
     mAttractor = node;
     mAttracted = true;
+    // Only the scene graph changes here, which is safe inside the physics step.
+    setZOrder(getZOrder() + kFlyingZOrderRise);
     stopAllActions();
 }
 
@@ -177,6 +183,10 @@
     // Set before the notification goes out, so an observer that touches the coin again can't
     // trigger a second catch.
     mCaught = true;
+    // A coin that flew here has part of the rise already, so both ways of catching end at the same
+    // height; among caught coins the latest is in front.
+    const int risen = mAttracted ? kFlyingZOrderRise : 0;
+    setZOrder(getZOrder() + kCaughtZOrderRise - risen);
     runCatchEffect();
     CoinManager::getInstance()->addIngameCoins(getValue());
 
